The expensive part of upscaling is setting up a scaler, and that must not happen on the per-frame path. Today the size, resize, ring and timed-out-drawable tests compare frames and pictures but not how many scalers a run creates, so a needless rebuild could slip through as a slowdown. Please pin the scaler count in those tests. Also cover a resize to the same size and a larger one that is still upscaled. For the display cache, cover an unchanged display, a new mode with the same output, and a change after the first refresh.

The path that matters for speed here is the drawable request, because the game goes through it once per frame. Creating a scaler is probably the most expensive thing that can happen on that path, so it should happen when a new pair of sizes appears and not otherwise. The tests are where that rule can be held in place, and at the moment they hold it only partly.

In `sizes()` the test runs three frames and compares the frame lines, the validation line, the pictures and the shown size. All of these describe what the game and the screen see. If the program created a fresh scaler for each of the three frames, every one of those comparisons could still succeed, because a rebuilt scaler produces the same picture as a kept one. The same is true of `ring()` with its eight frames and of `noDrawable()` with its five.

`resize()` goes a little further, since it compares the whole error output and so proves that the upscaling line is written once per pair of sizes. That is a statement about the log, though, not about the work. A program that remembers which pairs it has logged but still recreates the scaler passes this comparison. The log is therefore a weak substitute for a count.

`outputCache()` already does the right thing: it compares `r.counter("scalers")` with 2 for a run that has two outputs. So the report carries the number I need, and no new support code is required. `counter()` returns -1 when the report has no such counter, which means that an expected value of 0 cannot be met by a missing line.

I considered making the tests themselves faster, for example by starting several games at once. `runGame()` starts a real process with a home folder, and all runs share one folder, so running them in parallel would rest on properties of the helper that I would have to check first. It would also do nothing for the frame path of the program. Pinning the count costs almost nothing per run and guards the thing that players would notice.

For `sizes()` the expected count follows from the kind of frame. A row whose frame starts with `proxy` is upscaled with one pair of sizes, so it needs exactly one scaler. A row that starts with `real` passes through and has no use for a scaler, so the count is 0. Deriving this from the `frame` column avoids another column that would only repeat what the frame already says, and `noDrawable()` can use the same rule, because it already tests `frame.startsWith("proxy")` for the ring slots.

The timeout case deserves the check for its own reason. On the failed request the layer goes back to the size the game set, and the next request moves it to the output size again. An implementation could easily treat that as a new configuration and set everything up again. The ring slots 0, 1, 2 and 0 suggest that the state survives, and a count of 1 states it directly.

In `resize()` the count depends on the row, so a column is clearer than a rule. Going from 1280x720 to 960x540 gives a second pair of sizes and hence two scalers. Going to 1663x1080 or 2000x1200 leaves upscaling, so the one scaler from the first three frames remains the only one. I also want a larger request that is still below the output in both directions. 1600x900 fits, since 1600 is less than 1663 and 900 is less than 1080, and it expects two scalers and a second upscaling line.

The most useful new resize row sets the size that is already in force. Take `--resize 1280x720@3` in a run of six frames. The present rows have no such input, so a program that discards its scaler whenever a size is set goes unnoticed. With the new row, the six frames all read `proxy texture=1280x720 layer=1663x1080 size=1280x720`, the log holds a single upscaling line, and the count must be 1. A program that rebuilds on every set would report 2 and fail. Since a size set while upscaled is only recorded, the present program should satisfy this. The comment on the `log` column has to mention this row, because the log is now empty for a reason other than passing through.

`outputCache()` has one scenario: the display changes at frame 10 and the new output appears at frame 20. Making the test data-driven keeps that scenario with the same numbers, 20 old frames, five new ones and two scalers, and lets me put three others beside it. Each run lasts for the old frames plus five, so the `--frames` argument can be computed from the `kept` column.

The first addition leaves the display alone for 45 frames. With a step of 0.1 s the cached mode expires at frames 20 and 40, so the display is asked again twice and gives the same answer. Nothing may be rebuilt, and the count is 1. I split the expectation into 40 and five identical frames so that this row fits the same columns as the others.

The second addition changes the mode to 6048x3928 at frame 10. Fitted to a height of 1080, its width is 6048 * 1080 / 3928 = 1662.9, which rounds to 1663, so the output is still 1663x1080. A scaler tied to the display mode would be recreated at frame 20 although its sizes are the same, and the run would report 2. One tied to the sizes stays, and the run reports 1. The present scenario cannot tell these two designs apart, because its new mode also changes the output to 1470x956.

The third addition changes the display to 1470x956 at frame 30. The mode is cached again at frame 20, so the change should show at frame 40, which gives 40 old frames and five new ones. This pins that the refresh renews the cache time. If it did not, the display would be asked on every frame after the first two seconds, and the change would already show at frame 30. I avoid a change exactly at frame 20 or 40, because the result would then depend on whether the game switches the display before or after its request in that frame.

All existing comparisons stay, including pictures and validation errors, so the checks only become stricter. The price is five more runs of the game, two for the resize rows and three for the display rows. The one assumption still to be confirmed by running the tests is that rows which pass through really create no scaler on the way to that decision. The empty log for those resize rows suggests so, and if the count turned out differently, that would be exactly the wasted work these checks are meant to expose.

@@ -38,6 +38,7 @@
     void resize();
     void ring_data();
     void ring();
+    void outputCache_data();
     void outputCache();
     void noDrawable_data();
     void noDrawable();
@@ -149,6 +150,9 @@
                                                      << "3");
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.frames(), repeated(frame, 3));
+    // One scaler serves all three frames, and a request that passes through costs none. The frame
+    // lines look the same even if a scaler is rebuilt for every frame, so only the count shows it.
+    QCOMPARE(r.counter("scalers"), frame.startsWith("proxy") ? 1 : 0);
     QCOMPARE(r.line("validation errors="), QByteArray("validation errors=0"));
     // What reaches the screen is the game's picture of that very frame at the layer's size.
     QCOMPARE(r.wrongPictures(), QByteArrayList());
@@ -162,19 +166,31 @@
 {
     QTest::addColumn<QString>("resize");
     QTest::addColumn<QByteArray>("after");
-    // Stays empty for sizes that pass through, since only a newly upscaled pair of sizes is
-    // logged.
+    // Stays empty for sizes that pass through and for the size already in force, since only a newly
+    // upscaled pair of sizes is logged.
     QTest::addColumn<QByteArray>("log");
+    // Scalers created in the whole run. The first three frames need one, and only a new upscaled
+    // pair of sizes may add another.
+    QTest::addColumn<int>("scalers");
 
     QTest::newRow("smaller, still upscaled")
         << "960x540" << QByteArray("proxy texture=960x540 layer=1663x1080 size=960x540")
-        << QByteArray("davlo_upscale: upscaling 960x540 -> 1663x1080\n");
+        << QByteArray("davlo_upscale: upscaling 960x540 -> 1663x1080\n") << 2;
+    QTest::newRow("larger, still upscaled")
+        << "1600x900" << QByteArray("proxy texture=1600x900 layer=1663x1080 size=1600x900")
+        << QByteArray("davlo_upscale: upscaling 1600x900 -> 1663x1080\n") << 2;
+    // A game may set its size again without changing it. That must not cost a new scaler.
+    QTest::newRow("to the same size")
+        << "1280x720" << QByteArray("proxy texture=1280x720 layer=1663x1080 size=1280x720") << QByteArray()
+        << 1;
     // Leaving upscaling has to bring back a real drawable and move the layer from 1663x1080 to the
     // new size, even where the two are equal.
     QTest::newRow("to the output size")
-        << "1663x1080" << QByteArray("real texture=1663x1080 layer=1663x1080 size=1663x1080") << QByteArray();
+        << "1663x1080" << QByteArray("real texture=1663x1080 layer=1663x1080 size=1663x1080") << QByteArray()
+        << 1;
     QTest::newRow("beyond the output")
-        << "2000x1200" << QByteArray("real texture=2000x1200 layer=2000x1200 size=2000x1200") << QByteArray();
+        << "2000x1200" << QByteArray("real texture=2000x1200 layer=2000x1200 size=2000x1200") << QByteArray()
+        << 1;
 }
 
 // A size set while upscaled is only recorded; the next drawable request works with it.
@@ -196,6 +212,8 @@
     // Comparing all of the error output also proves that the upscaling line comes once per pair of
     // sizes and not once per frame.
     QCOMPARE(r.err, kStart + "davlo_upscale: upscaling 1280x720 -> 1663x1080\n" + log);
+    // The log alone would not show a scaler that is rebuilt silently for a known pair of sizes.
+    QTEST(r.counter("scalers"), "scalers");
     QCOMPARE(r.wrongPictures(), QByteArrayList());
     QCOMPARE(r.line("validation errors="), QByteArray("validation errors=0"));
 }
@@ -221,26 +239,57 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.frames(), repeated("proxy texture=1280x720 layer=1663x1080 size=1280x720", 8));
     QTEST(r.ringSlots(), "ringSlots");
+    // All textures of the ring have the same size, so they share one scaler, also after the ring
+    // has wrapped around.
+    QCOMPARE(r.counter("scalers"), 1);
     // Each frame shows its own ring texture, not one rendered earlier.
     QCOMPARE(r.wrongPictures(), QByteArrayList());
     QCOMPARE(r.line("validation errors="), QByteArray("validation errors=0"));
+}
+
+void TestDrawableSubstitution::outputCache_data()
+{
+    // The game's arguments for the mode change; empty when the display stays as it is.
+    QTest::addColumn<QStringList>("display");
+    // The number of frames before the request that asks the display again and sees the new mode.
+    QTest::addColumn<int>("kept");
+    // The line of each of the five frames after those.
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("scalers");
+
+    const QByteArray same = "proxy texture=1280x720 layer=1663x1080 size=1280x720";
+    const QByteArray changed = "proxy texture=1280x720 layer=1470x956 size=1280x720";
+    // The mode cached at frame 0 is kept until frame 20, exactly 2.0 s later.
+    QTest::newRow("changed at frame 10")
+        << QStringList{"--display", "1470x956@10"} << 20 << changed << 2;
+    // The mode cached again at frame 20 is kept just as long, until frame 40. If the time were not
+    // renewed, every later frame would ask the display and the change would show at frame 30.
+    QTest::newRow("changed at frame 30")
+        << QStringList{"--display", "1470x956@30"} << 40 << changed << 2;
+    // The display is asked again at frames 20 and 40, and the same answer must not cost a scaler.
+    QTest::newRow("never changed") << QStringList{} << 40 << same << 1;
+    // Twice 3024x1964 in both directions: 6048 * 1080 / 3928 = 1662.9, so the output is 1663x1080
+    // as before and the scaler still fits.
+    QTest::newRow("changed to a mode with the same output")
+        << QStringList{"--display", "6048x3928@10"} << 20 << same << 1;
 }
 
 // The display is asked at most every 2 seconds: a mode change shows from the first request 2 s after
 // the cached one.
 void TestDrawableSubstitution::outputCache()
 {
-    // Each frame advances the clock by 0.1 s. The display changes at frame 10, but the mode cached
-    // at frame 0 is kept until frame 20, exactly 2.0 s later. That gives 20 frames at the old
-    // output and 5 at the new one.
-    const GameResult r =
-        run(upscalingEnv(), {"--display", "1470x956@10", "--step-ns", "100000000", "--frames", "25"});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.frames(), repeated("proxy texture=1280x720 layer=1663x1080 size=1280x720", 20) +
-                             repeated("proxy texture=1280x720 layer=1470x956 size=1280x720", 5));
+    QFETCH(QStringList, display);
+    QFETCH(int, kept);
+    QFETCH(QByteArray, after);
+    // Each frame advances the clock by 0.1 s.
+    const QStringList timing{"--step-ns", "100000000", "--frames", QString::number(kept + 5)};
+    const GameResult r = run(upscalingEnv(), display + timing);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.frames(),
+             repeated("proxy texture=1280x720 layer=1663x1080 size=1280x720", kept) + repeated(after, 5));
     // One scaler per output size. A higher count would mean that scalers are being rebuilt for
     // unchanged sizes.
-    QCOMPARE(r.counter("scalers"), 2);
+    QTEST(r.counter("scalers"), "scalers");
     QCOMPARE(r.wrongPictures(), QByteArrayList());
     QCOMPARE(r.line("validation errors="), QByteArray("validation errors=0"));
 }
@@ -276,6 +325,9 @@
     // that passes through has no ring to check.
     if (frame.startsWith("proxy"))
         QCOMPARE(r.ringSlots(), QList<int>({0, 1, 2, 0}));
+    // The layer leaves the output size and returns to it, but the sizes to scale between are the
+    // same as before the timeout, so the first scaler is used again.
+    QCOMPARE(r.counter("scalers"), frame.startsWith("proxy") ? 1 : 0);
     // Five frames less the one without a drawable.
     QCOMPARE(r.line("presented "), QByteArray("presented 4"));
     QCOMPARE(r.wrongPictures(), QByteArrayList());
